The conduit record tests build their records around the creator "addr" and the default database name. An offset or length that is right only for those strings would go unnoticed. Please cover creators, paths and database names of other lengths. Refusals should cover a record cut at any byte of its used part, and any of the seven string offsets pointing past that part. The registration tests should show that the sync type really is stored before the conduit is replaced, and that replacing and removing one creator leaves another creator's registration intact.

The record is a 2000-byte block with packed strings, so most of its numbers depend on the lengths of the strings inside it. The layout test that exists is tied to a path of 40 characters, and it ends by expecting the creator "addr". BuildConduitRecord also takes a database name, which defaults to "AddressDB". A builder that computed its offsets from the path alone and assumed nine characters for the database would still satisfy a test that uses only the default.

I want the expected offsets for other strings to come from the layout rule itself. The strings begin at kConduitRecordStrings, which is 52. The path and its closing zero come first, then two empty strings of one byte each, then the database name with its zero, then three more empty strings. That gives seven offsets and a used length, each of them a function of the path's and the database's size. The 40-character test keeps its literal numbers, which is useful, because a mistake in my formula cannot hide behind the same mistake in the expectation there.

Three records are enough for the layout. The first is the short one: creator "a", path "/c.so" and database "DB". The path ends at 58, the database name begins at 60, the strings after it begin at 63, and the used length is 66. If the builder reserved room for a nine-character name regardless, the used length would be 73, and the check on the second word would fail. The second record, for "memo", has ordinary lengths with a database name of six characters.

The third record is the long one. Its path has 216 characters, so the offset after the path is 269, and every offset from there on needs its second byte. Short strings leave that byte at zero, so they cannot tell a builder that writes whole words from one that writes just the low byte. Its creator, "abcdefg", has the full seven characters that kCreatorMax allows, which leaves byte 19 as the only room for the closing zero before the word at 20.

I stop short of a path that fills the block exactly or overflows it. The header does not say what the builder does when the strings do not fit, so an expectation there would be a guess about its behaviour.

Each of the three records is parsed twice, once as the whole block and once as its used part alone. The second form matters because the used part is what the registrations hand back. Both readings must give the same creator, path and database name, and lengthUsed must match the computed length. Nothing in the parser's contract requires the zero fill to be present, since it refuses a length only when it lies beyond the bytes or the block.

On the refusal side, a table of single damages is good for naming distinct faults, but it samples just a few positions. I keep it as it stands and follow it with two loops over the same good record. The first loop cuts the record at every size from zero up to one byte less than the used length. For this record the used length is 85, so there are 85 cuts. In each case the stated length is larger than the bytes that remain, or the header itself is incomplete, so the parser must return false and fill in an error.

The second loop takes each of the seven offsets in turn and points it outside the used part. The smallest such value is the used length itself, 85 here. It is the interesting one, because byte 85 of the full block is zero fill. A reader that merely searched for a closing zero would find one immediately and accept an empty string, whereas the declared contract refuses any offset outside the length used. The value 2000 is the first position beyond the block, and 0xFFFFFFFF would expose arithmetic that wraps around in 32 bits.

I could have added these as further entries in the damage table. That would mean dozens of entries with composed descriptions, and the loop's position already identifies a failure. The failure message therefore carries the size for a cut, and the offset's index and value for a bad offset. I do not add more offsets that point into the header, because the header comment promises nothing precise about where that boundary lies.

The registration test has a quieter weakness. It calls SetSyncType("addr", 6) and ignores the bool that comes back, then replaces the conduit and expects SyncTypeOf to give RUR_SYNC_EXPORT. SyncTypeOf also gives the export when nothing was configured. If the set call failed, the result after the replacement would still be 3, and the check would pass without having shown that the replacement resets anything. With the new lines the call has to return true and SyncTypeOf has to give RUR_SYNC_DO_NOTHING, which is 6, before the second install. The later expectation then proves a change from 6 to 3.

The steps around that line deal with "addr", so they say nothing about a second creator. A replacement that cleared the settings of the wrong key, or a removal that took the parent key with it, needs two creators to be noticed. The new test installs "memo" first and "addr" second, so the expected list in sorted order also differs from the order of installation. It gives "memo" the do-nothing type, then replaces "addr" and removes it.

After that, "memo" must be the one creator left, its sync type must still be 6, and its stored record must equal the used part of what was installed. I start `result` at -1 so that the expected 0 has to be written by GetConduit. The test uses its own temporary folder and closes the registry stores at the end, as the test before it does.

Two comments need to follow. The one at the top of the file speaks of a path of 40 characters alone, and the one above the helpers says that the order of steps matters in "that last test", which no longer identifies a single test once there are two about registrations. Everything else is additional checking against behaviour that the headers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The conduit record: its layout for a path of 40 characters, the records the reader refuses,
-// and the conduit manager's registrations with their results.
+// The conduit record: its layout for a path of 40 characters and for strings of other lengths,
+// the records the reader refuses, and the conduit manager's registrations with their results.
 #include "conduit/conduit_record.h"
 #include "conduit/hotsync/registrations.h"
 #include "conduit/sync_host.h"
@@ -17,8 +17,8 @@
 // the conduit manager. A small reader takes little-endian 32-bit words out of the block, so the
 // layout is checked independently of the parser. Further tests damage a good block in one place at
 // a time, compare conduit paths, and take registrations through query, install, replacement and
-// removal. In that last test the order of the steps matters, since each one builds on what the
-// previous one left registered.
+// removal. In the registration tests the order of the steps matters, since each one builds on
+// what the previous one left registered.
 std::uint32_t word(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // Only the top byte needs the cast: as a signed int, a value from 0x80 on would be shifted
@@ -54,6 +54,46 @@
     EXPECT_EQ(fields.creator, "addr");
 }
 
+TEST(ConduitRecord, LayoutFollowsTheLengthsOfItsStrings)
+{
+    struct Case {
+        std::string creator;
+        std::string path;
+        std::string database;
+    };
+    // Seven characters are the longest creator: its closing zero is byte 19. The path of 216
+    // characters moves every later offset past 255, into the second byte of its word.
+    const Case cases[] = {
+        {"a", "/c.so", "DB"},
+        {"memo", "/ours/conduit.so", "MemoDB"},
+        {"abcdefg", "/opt/" + std::string(200, 'd') + "/conduit.so", "DatabaseWithALongName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.creator);
+        const std::vector<std::uint8_t> block = conduit::BuildConduitRecord(c.creator, c.path, c.database);
+        ASSERT_EQ(block.size(), conduit::kConduitRecordBlock);
+        const std::size_t afterPath = conduit::kConduitRecordStrings + c.path.size() + 1;
+        const std::size_t afterDatabase = afterPath + 2 + c.database.size() + 1;
+        const std::size_t used = afterDatabase + 3;
+        EXPECT_EQ(word(block, 4), used);
+        const std::size_t offsets[] = {conduit::kConduitRecordStrings, afterPath, afterPath + 1,
+                                       afterPath + 2, afterDatabase, afterDatabase + 1, afterDatabase + 2};
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(word(block, 24 + 4 * i), offsets[i]) << i;
+        EXPECT_TRUE(std::all_of(block.begin() + used, block.end(), [](std::uint8_t b) { return b == 0; }));
+        // The used part alone, as the registrations keep it, reads like the whole block.
+        for (const auto& bytes : {block, std::vector<std::uint8_t>(block.begin(), block.begin() + used)}) {
+            conduit::ConduitRecordFields fields;
+            std::string error;
+            ASSERT_TRUE(conduit::ParseConduitRecord(bytes, fields, error)) << error;
+            EXPECT_EQ(fields.lengthUsed, used);
+            EXPECT_EQ(fields.creator, c.creator);
+            EXPECT_EQ(fields.conduitPath, c.path);
+            EXPECT_EQ(fields.database, c.database);
+        }
+    }
+}
+
 TEST(ConduitRecord, RecordsTheReaderRefuses)
 {
     const std::vector<std::uint8_t> good = conduit::BuildConduitRecord("addr", "/x/libMorlakon.so");
@@ -84,6 +124,27 @@
         EXPECT_FALSE(conduit::ParseConduitRecord(bytes, fields, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // Wherever the used part is cut, its length reaches beyond the bytes that are left.
+    for (std::size_t size = 0; size < used; ++size) {
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + size);
+        conduit::ConduitRecordFields fields;
+        std::string error;
+        EXPECT_FALSE(conduit::ParseConduitRecord(bytes, fields, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // The first offset outside is the length used itself. The byte there is zero fill, so a reader
+    // that looked only for a closing zero would take it for an empty string.
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (const std::uint32_t outside : {word(good, 4), 2000u, 0xFFFFFFFFu}) {
+            std::vector<std::uint8_t> bytes = good;
+            for (std::size_t k = 0; k < 4; ++k)
+                bytes[24 + 4 * i + k] = static_cast<std::uint8_t>(outside >> (8 * k));
+            conduit::ConduitRecordFields fields;
+            std::string error;
+            EXPECT_FALSE(conduit::ParseConduitRecord(bytes, fields, error)) << i << ": " << outside;
+            EXPECT_FALSE(error.empty()) << i << ": " << outside;
+        }
+    }
 }
 
 TEST(ConduitRecord, SamePathAfterNormalising)
@@ -116,7 +177,8 @@
     EXPECT_EQ(hotsync::InstallConduit(first), hotsync::kInstalled);
     // A type other than the export is stored first, so a setting that survived the replacement
     // would show.
-    hotsync::SetSyncType("addr", 6);
+    EXPECT_TRUE(hotsync::SetSyncType("addr", RUR_SYNC_DO_NOTHING));
+    EXPECT_EQ(hotsync::SyncTypeOf("addr"), RUR_SYNC_DO_NOTHING);
     const std::vector<std::uint8_t> second = conduit::BuildConduitRecord("addr", "/ours/libMorlakon.so");
     EXPECT_EQ(hotsync::InstallConduit(second), hotsync::kInstalled);
     EXPECT_EQ(hotsync::SyncTypeOf("addr"), RUR_SYNC_EXPORT) << "a new conduit starts with the export";
@@ -133,4 +195,26 @@
     win::regCloseStores();
 }
 
+TEST(ConduitRecord, RegistrationsOfTwoCreatorsStayApart)
+{
+    testsupport::TempDir dir;
+    testsupport::useSystemFolders(dir);
+    const std::vector<std::uint8_t> memo = conduit::BuildConduitRecord("memo", "/ours/conduit.so", "MemoDB");
+    ASSERT_EQ(hotsync::InstallConduit(memo), hotsync::kInstalled);
+    ASSERT_EQ(hotsync::InstallConduit(conduit::BuildConduitRecord("addr", "/other/addr.so")), hotsync::kInstalled);
+    EXPECT_EQ(hotsync::RegisteredCreators(), (std::vector<std::string>{"addr", "memo"}));
+    EXPECT_TRUE(hotsync::SetSyncType("memo", RUR_SYNC_DO_NOTHING));
+    // Replacing and then removing "addr" must leave the record and the sync type of "memo".
+    EXPECT_EQ(hotsync::InstallConduit(conduit::BuildConduitRecord("addr", "/ours/addr.so")), hotsync::kInstalled);
+    EXPECT_EQ(hotsync::RemoveConduit("addr"), 1);
+    EXPECT_EQ(hotsync::RegisteredCreators(), std::vector<std::string>{"memo"});
+    EXPECT_EQ(hotsync::SyncTypeOf("memo"), RUR_SYNC_DO_NOTHING);
+    int result = -1;
+    const auto stored = hotsync::GetConduit("memo", result);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, std::vector<std::uint8_t>(memo.begin(), memo.begin() + word(memo, 4)));
+    win::regCloseStores();
+}
+
 }  // namespace
